Several opening-book tests dereference the result of `opening_at` without checking that the lookup succeeded. If a lookup fails there, the test has undefined behaviour, when it should fail and show the error. Other checks only say that a lookup was false, and the ply-limit test counts moves without looking at which ones were kept.

A failed lookup in these tests should show up as an ordinary failure that carries the loader's own error text. The ply-limit test should pin the exact moves left in both games. Existing checks must stay at least as strict, and the loader itself does not change.

`opening_at` returns a `std::expected<Opening, BookError>`, and using `->` on one that holds an error is undefined behaviour. The ply-limit test does this twice, with `opening_at(*book, 0)->moves.size()` and the same expression for entry 1. The lines suite does it for entries 1 and 2, passing `opening_at(*book, 1)->start` straight to `chess::fen_text`. As long as the loader works, nothing goes wrong. When a regression makes one of those lookups fail, the test reads an `Opening` that does not exist.

That is exactly when the test matters. The process might crash and take the remaining tests with it, or it might print a nonsense position. Either way, the `BookError` that says what went wrong is lost. For a lines suite this is a realistic failure, because a lines entry is only read as FEN at lookup. A book can therefore load cleanly and still fail on one entry.

There is a milder form of the same fault. The PGN suite test guards its lookups with a bare `ASSERT_TRUE(first)` and `ASSERT_TRUE(second)`, and the invalid UTF-8 test ends in `EXPECT_TRUE(opening_at(*book, 1))`. These are safe, but a failure only says that the value was false. The assertion on `first` also ends the test, so nothing is learned about the second game.

I could put an `ASSERT_TRUE` with a streamed error text in front of each dereference, as the lines suite already does for its first entry. That needs a named variable and an extra line at each lookup, and the next person to add a check can easily forget it. Calling `value()` would avoid the undefined behaviour, but the exception it throws does not put the book's error text in its message. I prefer to make the safe lookup the shortest thing to write.

So I want two small helpers next to the existing ones. `start_of` looks an entry up and returns the FEN of its start position, or "error: " followed by `book_error_text`. `moves_of` does the same for the moves, going through `sans`, and returns a one-element vector holding the error when the lookup fails. The tests then compare plain strings and vectors, and the framework prints both sides of any mismatch.

The prefix keeps the two outcomes apart. No FEN begins with "error: " and no SAN move does either, so an error cannot be mistaken for an opening. It matters for `moves_of` in particular. An empty vector on failure would look the same as an opening without moves, and the check that a lines entry has no moves would pass for the wrong reason.

The line-fields test already folds both outcomes into one column with a conditional expression, so it fits `start_of` directly. The line "4k3/8/8/8/8/8/8/4K3 w" currently yields "line 1: expected 4 to 6 fields" and is compared with that text. With the helper it yields "error: line 1: expected 4 to 6 fields", so the expected column has to carry the prefix as well, and so does the comment on the `fen` member. The bad fourth entry of the lines suite changes in the same way, to "error: line 8: invalid piece placement". In both cases the full error text is still compared, so nothing becomes looser.

The ply-limit test has a second weakness besides the dereference. It checks only that each game has 3 moves. The first game is e4, e5, Nf3, Nc6, and the limit is 3. A cut that dropped the first move instead of the last would leave e5, Nf3, Nc6, whose size is still 3, so the present check would accept it. Comparing with e4, e5, Nf3 rejects it. The second game has exactly 3 moves, O-O, Kd7 and Rd1+, and all three should survive, because the limit equals its length.

The same test also parses a game without any moves under a limit of 0 and says that it is still an opening, yet it only counts the entries. Looking the entry up makes that claim concrete: it starts from `chess::START_FEN` and its move list is empty. The input has no FEN tag, and a `PgnGame` starts from the standard position by default, so that is the position to expect.

Looking up an entry the book does not have is a separate hazard, and I would rather not depend on what `opening_at` does then. Where a test goes on to look entries up without having checked the count, an `ASSERT_EQ` on `entry_count()` should come first. That applies to both books in the ply-limit test and to each one-line book in the line-fields loop. The lines suite, the PGN suite and the UTF-8 test already assert their counts.

In the UTF-8 test, the readable second line should be compared with its normalised FEN, "4k3/8/8/8/8/8/8/4K3 w - - 0 1". The clocks take the defaults that the other lines tests already expect for four fields. I also want to state that the damaged first line fails at lookup, since it counts as an entry but cannot be a position. I only check that the lookup fails and leave the wording open, because which FEN error comes first for that line is a detail this test is not about.

All the expected values follow from checks that already exist or from the declared defaults, so the tests should pass with the loader as it is. The difference only shows when a lookup or the ply cut breaks. Suppose entry 1 of the lines suite stopped parsing: today its `->start` is undefined behaviour, whereas `start_of` would return a string beginning with "error: line". The comparison would then fail, show that text, and let the checks on the other entries run. The helpers need no new include, since they use only types and functions that these tests already rely on.

@@ -41,6 +41,22 @@
   return book_error_text(book.error());
 }
 
+// Looks an entry up and gives the FEN of its start position. A failed lookup gives "error: " and
+// the error text, so a check shows what went wrong and never reads an opening that is not there.
+std::string start_of(const OpeningBook& book, uint32_t entry) {
+  auto opening = opening_at(book, entry);
+  if (!opening) return "error: " + book_error_text(opening.error());
+  return chess::fen_text(opening->start);
+}
+
+// The same for the entry's moves in SAN. A failed lookup gives the error as the only element, so
+// it differs from an opening without moves.
+std::vector<std::string> moves_of(const OpeningBook& book, uint32_t entry) {
+  auto opening = opening_at(book, entry);
+  if (!opening) return {"error: " + book_error_text(opening.error())};
+  return sans(*opening);
+}
+
 TEST(OpeningBook, FormatFollowsTheExtension) {
   // Only a ".pgn" extension, in any letter case, after a non-empty stem gives Pgn. A bare ".pgn"
   // name, a trailing slash and ".pgnx" all fall back to Epd.
@@ -58,26 +74,27 @@
   ASSERT_TRUE(book) << book_error_text(book.error());
   ASSERT_EQ(book->entry_count(), 2u);
   EXPECT_EQ(book->order, (std::vector<uint32_t>{0, 1}));
-  auto first = opening_at(*book, 0);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(chess::fen_text(first->start), chess::START_FEN);
-  EXPECT_EQ(sans(*first), (std::vector<std::string>{"e4", "e5", "Nf3", "Nc6"}));
-  auto second = opening_at(*book, 1);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(chess::fen_text(second->start), "4k3/8/8/8/8/8/8/4K2R w K - 0 1");
-  EXPECT_EQ(sans(*second), (std::vector<std::string>{"O-O", "Kd7", "Rd1+"}));
+  EXPECT_EQ(start_of(*book, 0), chess::START_FEN);
+  EXPECT_EQ(moves_of(*book, 0), (std::vector<std::string>{"e4", "e5", "Nf3", "Nc6"}));
+  EXPECT_EQ(start_of(*book, 1), "4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+  EXPECT_EQ(moves_of(*book, 1), (std::vector<std::string>{"O-O", "Kd7", "Rd1+"}));
 }
 
 TEST(OpeningBook, PliesCutsLongerGamesOnly) {
   // With a limit of 3 plies, the four-move first game is trimmed to 3 and the three-move second
   // game is left as it is.
   auto book = load_opening_book(DATA + "suite-bom.pgn", BookFormat::Pgn, 3);
-  ASSERT_TRUE(book);
-  EXPECT_EQ(opening_at(*book, 0)->moves.size(), 3u);
-  EXPECT_EQ(opening_at(*book, 1)->moves.size(), 3u);
+  ASSERT_TRUE(book) << book_error_text(book.error());
+  ASSERT_EQ(book->entry_count(), 2u);
+  // The moves are compared and not just counted, because the cut must come off the end.
+  EXPECT_EQ(moves_of(*book, 0), (std::vector<std::string>{"e4", "e5", "Nf3"}));
+  EXPECT_EQ(moves_of(*book, 1), (std::vector<std::string>{"O-O", "Kd7", "Rd1+"}));
   auto none = parse_opening_book("[Event \"x\"]\n*\n", BookFormat::Pgn, 0);
-  ASSERT_TRUE(none);  // a game without moves is still an opening
-  EXPECT_EQ(none->entry_count(), 1u);
+  ASSERT_TRUE(none) << book_error_text(none.error());
+  // A game without moves is still an opening, and it can be looked up.
+  ASSERT_EQ(none->entry_count(), 1u);
+  EXPECT_EQ(start_of(*none, 0), chess::START_FEN);
+  EXPECT_EQ(moves_of(*none, 0), std::vector<std::string>{});
 }
 
 TEST(OpeningBook, LinesSuiteWithByteOrderMarkAndWindowsLineEnds) {
@@ -85,18 +102,14 @@
   ASSERT_TRUE(book) << book_error_text(book.error());
   ASSERT_EQ(book->entry_count(), 4u);
   // The mark does not spoil the first position.
-  auto first = opening_at(*book, 0);
-  ASSERT_TRUE(first) << book_error_text(first.error());
-  EXPECT_EQ(chess::fen_text(first->start), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
-  EXPECT_TRUE(first->moves.empty());
+  EXPECT_EQ(start_of(*book, 0), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+  EXPECT_EQ(moves_of(*book, 0), std::vector<std::string>{});
   // EPD operations after four fields are left out; the clocks take their defaults.
-  EXPECT_EQ(chess::fen_text(opening_at(*book, 1)->start), "4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+  EXPECT_EQ(start_of(*book, 1), "4k3/8/8/8/8/8/8/4K2R w K - 0 1");
   // Two counters with plus signs make six fields.
-  EXPECT_EQ(chess::fen_text(opening_at(*book, 2)->start), "8/8/8/8/8/8/8/K6k w - - 12 40");
+  EXPECT_EQ(start_of(*book, 2), "8/8/8/8/8/8/8/K6k w - - 12 40");
   // A bad line fails only when used, with its line number in the file.
-  auto bad = opening_at(*book, 3);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(book_error_text(bad.error()), "line 8: invalid piece placement");
+  EXPECT_EQ(start_of(*book, 3), "error: line 8: invalid piece placement");
 }
 
 TEST(OpeningBook, LineFields) {
@@ -104,22 +117,22 @@
   // Tabs and doubled spaces separate fields, and words after the sixth field are ignored.
   struct Case {
     const char* line;
-    const char* fen;  // or the error
+    const char* fen;  // or "error: " and the error text
   } cases[] = {
       {"4k3/8/8/8/8/8/8/4K3 w - - 5", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
       {"4k3/8/8/8/8/8/8/4K3 w - - 5 x", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
       {"4k3/8/8/8/8/8/8/4K3 w - - 5 9 extra", "4k3/8/8/8/8/8/8/4K3 w - - 5 9"},
       {"4k3/8/8/8/8/8/8/4K3 w - - 5 4294967296", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
       {"4k3/8/8/8/8/8/8/4K3\tw  -\t-", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
-      {"4k3/8/8/8/8/8/8/4K3 w", "line 1: expected 4 to 6 fields"},
+      {"4k3/8/8/8/8/8/8/4K3 w", "error: line 1: expected 4 to 6 fields"},
   };
   for (const auto& c : cases) {
     auto book = parse_opening_book(c.line, BookFormat::Epd);
     ASSERT_TRUE(book) << c.line;
-    auto opening = opening_at(*book, 0);
+    ASSERT_EQ(book->entry_count(), 1u) << c.line;
     // The line always loads, so one column holds either the normalised FEN or the error that
-    // opening_at reports.
-    EXPECT_EQ(opening ? chess::fen_text(opening->start) : book_error_text(opening.error()), c.fen) << c.line;
+    // start_of passes on from the lookup.
+    EXPECT_EQ(start_of(*book, 0), c.fen) << c.line;
   }
 }
 
@@ -151,7 +164,9 @@
   ASSERT_EQ(book->entry_count(), 2u);
   const auto& lines = std::get<BookLines>(book->entries);
   EXPECT_EQ(lines.text.substr(lines.spans[0].start, lines.spans[0].len), "\xEF\xBF\xBD\xEF\xBF\xBD junk");
-  EXPECT_TRUE(opening_at(*book, 1));
+  // The damaged line fails only at lookup, and the line after it still reads.
+  EXPECT_FALSE(opening_at(*book, 0));
+  EXPECT_EQ(start_of(*book, 1), "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
 }
 
 TEST(OpeningBook, EncounterUsesTheOrderFromTheStartEntry) {
